The editor views benchmark only times the insertion of new objects, so it says nothing about editing objects that are already in the document, which is what a user does most of the time. A slowdown that grows with the document when a selection, or just one object, is modified would go unnoticed. Please have it also report, for both document sizes, the cost of modifying every object in one operation, with each object announced more than once, and the cost of modifying a single object. The existing counters must keep their names and meaning.

The measured part of a round in `Measure` is one bracket: `BeginUpdate(cfCollect)`, a loop that adds each object to the slideshow and queues a `utInserted` item for it, then `EndUpdate`. Everything reported about the document and its views comes from that one operation. The other two measurements, the baseline and the records' floor, work on a separate update list and on loose objects, so they say nothing about other kinds of change.

That leaves the commonest situation unmeasured. Once objects are in the document, a user changes their properties, and such a change is queued as `utModified`. It takes a different route through the update list. The comment on `TUpdateList::Add` says that it queues an item or merges it into the first modified or deleted item of the same object, so an insertion probably never enters the merge at all. If that merge became a walk over the list again, the insertion counters would not move.

I want two operations. The first modifies every object and announces each one twice, in two passes over the objects. One pass would only append; the second is what makes each `Add` find an item already queued. Two full passes are better than two announcements in a row for the same object, because by the second pass the list holds an item for every object, which is the worst case for a search.

For 1,000 objects this makes 2,000 calls of `Add`, and with merging about 1,000 items should be pending when the bracket closes. If the merge searched the list from the front, the second pass would take roughly 1,000 times 500 steps, or 500,000. For 10,000 objects it would take 10,000 times 5,000, or 50,000,000, so the ratio would be near 100. With an indexed lookup it should stay near 10. Under the present lines neither figure exists, since no `utModified` item is queued anywhere in the round.

The second operation modifies one object, taken from the middle of `objects`, in a bracket of its own. Here the interesting number is whether the time depends on the size of the document. A single changed object gives the views one item to read, so the 10k time should be close to the 1k time. A ratio well above 1 would point at something that walks the whole document for each edit, and that would be felt as lag while typing or dragging.

Both operations need the same clock readings and the same check as the insertion, so I move the bracket into `RunOperation`, which takes the queueing step as a callable. Copying the bracket twice more would mean three sets of time points and three resets of the global counters, and one forgotten reset would quietly spoil a number. The insertion goes through the same function, with its loop body unchanged and in the same order between the two clock readings.

`RunOperation` also keeps the rule that `gHandled` must equal the number of views, else the program aborts. I apply it to the new operations too. The document describes "SlideShowModified" as the channel for every change, and the bracket collects the messages, so each view should get one call per operation, as it does for the insertion. A time taken while some view had not been called would be meaningless, so aborting is still the right answer.

One detail would break silently if the new operations were simply placed in the round. At present `inViews.push_back(gInViews)` reads the global at the end of the round, long after the insertion. With later operations in between, it would store the hook time of the last of them. If the hooks took 0.4 ms for the insertion and 0.01 ms for the single edit, the views counters would show 0.01 ms. Returning the hook time in `TOperationTimes` fixes the value at the moment the operation ends, and the push then uses `inserted.views`.

I run the modifications after `loose.clear()` and before the line that skips the warm-up round. Putting them straight after the insertion would be simpler to read, but then the baseline and the records' floor would be measured with different heap and cache contents than today, and the ratios built on them could shift. Placed last, they leave the order of the existing measurements within a round as it is. Running them before the `continue` means that round 0 warms them up as well.

The objects are still there at that point: they were handed to `show->Objects()`, and nothing in between replaces the slideshow. The pending list should also be empty, because the document frees its updates once "SlideShowModified" has been delivered. The new items therefore cannot mix with the insertion's items, which matters for the single edit above all, where a leftover list would dominate the time.

For the modification of all objects I report queueing and handling separately. The merge happens inside `Add`, so it lands in the queueing part, while the controller and the views are in the handling part. A combined ratio could hide a quadratic merge behind a large linear handling cost at these sizes. The insertion keeps its present split, with `handle` measured from the end of queueing, so its counters mean what they meant before.

`TMeasure` grows from five values to ten, all of them `double`. The present return lists the medians by position, and with ten values a swapped pair would compile and report nonsense. I therefore assign the medians by field name. The existing fields keep the same vectors behind them, so for the insertion the result is the same as before.

I do not add a goal for the new numbers. The opening comment should say that they are reported without one, since a limit picked without looking at measured values would be arbitrary. I considered calling `Change` on each object instead of queueing directly, because it is closer to what a property sheet does. It would add the object's own work, however, and rest on the handler that its document installs. Queueing through `Updates().Add` and `SlideShowModified` matches how the insertion announces its objects, so the two are comparable.

The checks worth making are that the old counters still appear under their names, that the run ends without the abort, and that the new counters appear for both sizes. The growth ratios are what to watch afterwards: about 10 for modifying all objects, and about 1 for the single edit. The single edit is short, so its ratio will be noisier than the others, and a small deviation there should not be read as a regression. The run also takes somewhat longer, because each round now performs three operations instead of one.

@@ -14,6 +14,11 @@
 // kind outside any document, each of the eight views' keys is looked up in every object's
 // extra data, a new record made and stored there and marked selected, which is the least a
 // view controller does for an object it selects for the first time.
+// Reported without a goal: changes of objects that are already in the document. modify*: every
+// object announced as modified twice in one operation, so that the second announcement meets the
+// queued first one (modifyqueue*: the queueing, where the two are merged; modifyhandle*: the
+// handling from the delivery on; modifyviews*: the views' hooks). edit*: one object of the N
+// modified alone, which should not take longer in a larger document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,7 +84,30 @@
 
 struct TMeasure {
   double insert = 0, handle = 0, baseline = 0, views = 0, records = 0;
+  double modify = 0, modifyQueue = 0, modifyHandle = 0, modifyViews = 0, edit = 0;
 };
+
+// The times of one operation: the whole, its queueing, its handling from the delivery on, and
+// the part of the handling spent inside the views' hooks.
+struct TOperationTimes {
+  double total = 0, queue = 0, handle = 0, views = 0;
+};
+
+// Runs Queue, which makes and announces the changes, in one update bracket of the controller;
+// every view must have handled the operation exactly once when the bracket is closed.
+template <class F>
+TOperationTimes RunOperation(TSlideShowDocumentController* Controller, std::size_t ViewCount, F&& Queue) {
+  gHandled = 0;
+  gInViews = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  Controller->BeginUpdate(cfCollect);
+  Queue();
+  auto tQueued = std::chrono::steady_clock::now();
+  Controller->EndUpdate();
+  auto t1 = std::chrono::steady_clock::now();
+  if (gHandled != static_cast<int>(ViewCount)) std::abort();
+  return TOperationTimes{Seconds(t0, t1), Seconds(t0, tQueued), Seconds(tQueued, t1), gInViews};
+}
 
 // Medians of Rounds rounds after one that warms the caches up.
 TMeasure Measure(int N, int Rounds) {
@@ -108,24 +136,19 @@
     keys.push_back(key);
   }
   std::vector<double> insert, handle, baseline, inViews, records;
+  std::vector<double> modify, modifyQueue, modifyHandle, modifyViews, edit;
   for (int r = 0; r <= Rounds; ++r) {
     doc->DocumentNew();
     TSlideShow* show = doc->SlideShow();
     std::vector<TSlideShowObject*> objects;
     for (int i = 0; i < N; ++i) objects.push_back(New<TDummySlideShowObject>());
-    gHandled = 0;
-    gInViews = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    controller->BeginUpdate(cfCollect);
-    for (TSlideShowObject* o : objects) {
-      show->Objects()->Add(o);
-      show->Updates().Add(nullptr, o, utInserted, UpdateItemMoreSet(uimFullUpdate));
-      show->SlideShowModified();
-    }
-    auto tQueued = std::chrono::steady_clock::now();
-    controller->EndUpdate();
-    auto t1 = std::chrono::steady_clock::now();
-    if (gHandled != static_cast<int>(views.size())) std::abort();
+    const TOperationTimes inserted = RunOperation(controller.get(), views.size(), [&] {
+      for (TSlideShowObject* o : objects) {
+        show->Objects()->Add(o);
+        show->Updates().Add(nullptr, o, utInserted, UpdateItemMoreSet(uimFullUpdate));
+        show->SlideShowModified();
+      }
+    });
 
     // The baseline: each view visits each item of an update list of the same objects once.
     TUpdateList list;
@@ -157,16 +180,45 @@
       }
     auto t5 = std::chrono::steady_clock::now();
     loose.clear();
+
+    // Changes of the inserted objects, last in the round so that they disturb nothing above:
+    // all of them twice in one operation, then a single one.
+    auto change = [show](TSlideShowObject* o) {
+      show->Updates().Add(nullptr, o, utModified, UpdateItemMoreSet(uimFullUpdate));
+      show->SlideShowModified();
+    };
+    const TOperationTimes modified = RunOperation(controller.get(), views.size(), [&] {
+      for (int pass = 0; pass < 2; ++pass)
+        for (TSlideShowObject* o : objects) change(o);
+    });
+    const TOperationTimes edited =
+        RunOperation(controller.get(), views.size(), [&] { change(objects[objects.size() / 2]); });
     if (r == 0) continue;
     records.push_back(Seconds(t4, t5));
-    insert.push_back(Seconds(t0, t1));
-    handle.push_back(Seconds(tQueued, t1));
-    inViews.push_back(gInViews);
+    insert.push_back(inserted.total);
+    handle.push_back(inserted.handle);
+    inViews.push_back(inserted.views);
     baseline.push_back(Seconds(t2, t3));
+    modify.push_back(modified.total);
+    modifyQueue.push_back(modified.queue);
+    modifyHandle.push_back(modified.handle);
+    modifyViews.push_back(modified.views);
+    edit.push_back(edited.total);
   }
   controller->SetActiveViewController(nullptr);
   for (auto& v : views) v->DeInit();
-  return TMeasure{Median(insert), Median(handle), Median(baseline), Median(inViews), Median(records)};
+  TMeasure m;
+  m.insert = Median(insert);
+  m.handle = Median(handle);
+  m.baseline = Median(baseline);
+  m.views = Median(inViews);
+  m.records = Median(records);
+  m.modify = Median(modify);
+  m.modifyQueue = Median(modifyQueue);
+  m.modifyHandle = Median(modifyHandle);
+  m.modifyViews = Median(modifyViews);
+  m.edit = Median(edit);
+  return m;
 }
 
 void BM_EditorViewsInsert(benchmark::State& state) {
@@ -191,6 +243,17 @@
   state.counters["records1k_ms"] = small.records * 1000.0;
   state.counters["records1k_vs_baseline"] = small.records / small.baseline;
   state.counters["handle1k_vs_records"] = small.handle / small.records;
+  state.counters["modify1k_vs_baseline"] = small.modify / small.baseline;
+  state.counters["modify10k_vs_1k"] = large.modify / small.modify;
+  state.counters["modifyqueue10k_vs_1k"] = large.modifyQueue / small.modifyQueue;
+  state.counters["modifyhandle10k_vs_1k"] = large.modifyHandle / small.modifyHandle;
+  state.counters["modify1k_ms"] = small.modify * 1000.0;
+  state.counters["modify10k_ms"] = large.modify * 1000.0;
+  state.counters["modifyviews1k_ms"] = small.modifyViews * 1000.0;
+  state.counters["modifyviews10k_ms"] = large.modifyViews * 1000.0;
+  state.counters["edit1k_us"] = small.edit * 1e6;
+  state.counters["edit10k_us"] = large.edit * 1e6;
+  state.counters["edit10k_vs_1k"] = large.edit / small.edit;
 }
 BENCHMARK(BM_EditorViewsInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
